The preset dialog's OK and Quit tests hardly cover a session that already holds a preset. The OK cases can only open on the fresh state or on the third bellows diameter, so a stored flat cup is never the starting point, and accepting without any click is not tested. The ways out of the dialog are tried from the fresh state only, so a Quit that reset a stored preset to automatic would go unnoticed. Please cover OK, Quit, frame close, Escape and Enter on a stored flat preset too, and OK with nothing clicked. Existing cases must keep their checks.

The OK cases describe their starting point with one bool, `vorgegeben`. When it is true, the loop calls `BalgDritter`, which writes the state that OK leaves for bellows row 2: not automatic, bellows, index 3, `StatusAutom` off. When it is false, the session stays as constructed. The table therefore knows exactly two openings, and a stored flat cup is not one of them.

This leaves one direction of the type change untested. "flat replaces bellows" shows that accepting flat clears the bellows flag and goes to index 1, but no case starts from flat and accepts bellows. An OK that set `VorgabeBalg` and forgot to clear `VorgabeFlach` would still satisfy every present row, because `VorgabeFlach` is already false in the session whenever a row ends on bellows.

The test of the ways out has a more serious gap. It never presets the session, so its expected value for a choice that is not written is always `{true, false, false, 0, true, ...}`, the automatic state. That is also what a faulty Quit would produce if it reset the preset instead of leaving it alone. From this starting point, leaving the session alone and resetting it look the same.

Two plain uses are missing as well: pressing OK on an untouched dialog, and changing only the diameter while the type stays. Every accepted row now clicks at least one radio button first. Accepting an untouched preset should store the same cup again and ask for a recalculation, so it shows whether the controls set on opening are enough for OK.

The starting point can be expressed with something the file already has. `Vorgabe` is the snapshot that `Gespeichert` reads, and it holds exactly the values in question. I add the reverse, `Vorsetzen`, which writes such a snapshot into a session field by field. `BalgDritter` then becomes a constant of that type, and `FlachLetzter` joins it as `{false, true, false, 12, false, false}`. A second function beside `BalgDritter` plus a second bool would also work, but then each case could set two flags that contradict each other.

The starting state is a `std::optional<Vorgabe>` and not a plain `Vorgabe`. With a plain one, the fresh cases would have to write the automatic values into the session, and they would stop testing what the constructor of `Sitzung` really leaves. With none given, the session is not touched, as now. The type needs `<optional>`, which I include directly although `Dlgvorg.h` also includes it.

I choose flat row 11, "150", on purpose. It is stored as 12, while the catalogue has only nine bellows cups, so the index cannot be carried over to the other type. Starting there, a click on `rbBalg` followed by OK must give `{false, false, true, 1, false, true}`. An index left over from flat would be 12 and would show at once.

Here is Quit with concrete values. Under the present lines the session starts fresh with `Neuberechnen` set to true, the test picks bellows row 1, and Quit must leave `{true, false, false, 0, true, false}`. A Quit that wrongly restored the automatic choice passes this. With the flat preset as the start, the same clicks and the same Quit must leave `{false, true, false, 12, false, false}`, and the faulty Quit fails on the first member.

The expected value in that test has to follow the start. A way out that writes still gives bellows with index 2. Otherwise I take the given start, or the automatic literal when there is none, and set `Neuberechnen` from the case in both situations. I keep the literal instead of comparing with a snapshot taken before the dialog, because the present check also pins the values of a fresh session and that should not be lost. In this test the flag is set to true after the preset has been written, because `Vorsetzen` writes the flag too and would otherwise turn it off again.

For the OK cases both preset constants hold `Neuberechnen` as false, so the true expected after acceptance can only come from the OK under test. The old helper got the same effect by not touching the flag, and its comment says so; the new comment keeps that reason. The existing rows keep their clicks, rows and expected values, and only the way they name their start changes.

The remaining new OK expectations follow rules that the table already pins down. A return to automatic keeps the index, so the flat preset ends as `{true, false, false, 12, true, true}`, just as the bellows preset keeps 3. Row 3 chosen on the flat preset is stored as 4. OK on an untouched fresh dialog gives the automatic state with index 0 and a recalculation, the same result as the row that ends on automatic with a type still chosen.

I add Enter on the preset beside Quit, frame close and Escape, so that each way out is tried from both starts. Enter goes to whichever widget has the focus, and a dialog that opens on a preset may put the focus elsewhere than a fresh one. OK is the default button, so the key should probably reach it either way, and that is worth pinning down. I do not add a case for a session that returned to automatic with an old index, because what the list shows then still has to be checked in the dialog itself.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <optional>
 #include <tuple>
 
 #include "Aufzeichnung.h"
@@ -75,14 +76,22 @@
             c.VorgabeIndex,        s.anzeige.StatusAutom, c.Neuberechnen};
 }
 
-// Puts a session into the state that OK leaves for bellows row 2, "20", without running a dialog.
-// Neuberechnen is left alone, so a test can see the OK under test set it.
-void BalgDritter(Sitzung& s) {
-    s.calc.AutomatischeAuswahl = false;
-    s.calc.VorgabeBalg = true;
-    s.calc.VorgabeIndex = 3;
-    s.anzeige.StatusAutom = false;
-}
+// The reverse of Gespeichert: puts a session into the given state without running a dialog.
+void Vorsetzen(Sitzung& s, const Vorgabe& v) {
+    CalcState& c = s.calc;
+    c.AutomatischeAuswahl = v.AutomatischeAuswahl;
+    c.VorgabeFlach = v.VorgabeFlach;
+    c.VorgabeBalg = v.VorgabeBalg;
+    c.VorgabeIndex = v.VorgabeIndex;
+    s.anzeige.StatusAutom = v.StatusAutom;
+    c.Neuberechnen = v.Neuberechnen;
+}
+
+// The states that OK leaves for bellows row 2, "20", and for flat row 11, "150", but with
+// Neuberechnen off, so a test can see the OK under test set it. The bellows list has no row 11, so
+// an index left over from the flat preset cannot pass for a bellows one.
+const Vorgabe BalgDritter{false, false, true, 3, false, false};
+const Vorgabe FlachLetzter{false, true, false, 12, false, false};
 
 TEST(DlgVorgabeSaugnapf, FreshStartIsAutomaticWithTheTypeChoiceOff) {
     Sitzung s;
@@ -190,7 +199,7 @@
 
 struct OkFall {
     const char* name;
-    bool vorgegeben;  // opens on bellows row 3, else on the fresh start
+    std::optional<Vorgabe> start;  // what the session holds on opening, none for the fresh start
     std::vector<const char*> klicks;
     int zeile;  // list position chosen after the clicks, -1 for none
     bool angenommen;
@@ -202,34 +211,39 @@
 // was: 3 stays 3 when the session came with bellows, and 0 stays 0 although row 5 was selected.
 TEST(DlgVorgabeSaugnapf, OkFixesTheChosenCupOrReturnsToAutomatic) {
     const OkFall faelle[] = {
-        {"user defined without a type", false, {"rbBenutzerdefiniert"}, -1, false, {}},
+        {"user defined without a type", std::nullopt, {"rbBenutzerdefiniert"}, -1, false, {}},
         {"bellows, third diameter",
-         false,
+         std::nullopt,
          {"rbBenutzerdefiniert", "rbBalg"},
          2,
          true,
          {false, false, true, 3, false, true}},
         {"flat, last diameter",
-         false,
+         std::nullopt,
          {"rbBenutzerdefiniert", "rbFlach"},
          11,
          true,
          {false, true, false, 12, false, true}},
-        {"flat replaces bellows", true, {"rbFlach"}, -1, true, {false, true, false, 1, false, true}},
-        {"back to automatic", true, {"rbAutomatisch"}, -1, true, {true, false, false, 3, true, true}},
+        {"flat replaces bellows", BalgDritter, {"rbFlach"}, -1, true, {false, true, false, 1, false, true}},
+        {"back to automatic", BalgDritter, {"rbAutomatisch"}, -1, true, {true, false, false, 3, true, true}},
         {"automatic with a type still chosen",
-         false,
+         std::nullopt,
          {"rbBenutzerdefiniert", "rbFlach", "rbAutomatisch"},
          5,
          true,
          {true, false, false, 0, true, true}},
+        {"automatic left as it is", std::nullopt, {}, -1, true, {true, false, false, 0, true, true}},
+        {"preset left as it is", BalgDritter, {}, -1, true, {false, false, true, 3, false, true}},
+        {"another diameter of the same type", FlachLetzter, {}, 3, true, {false, true, false, 4, false, true}},
+        {"bellows replaces flat", FlachLetzter, {"rbBalg"}, -1, true, {false, false, true, 1, false, true}},
+        {"flat back to automatic", FlachLetzter, {"rbAutomatisch"}, -1, true, {true, false, false, 12, true, true}},
     };
     for (const OkFall& f : faelle) {
         SCOPED_TRACE(f.name);
         Aufzeichnung rec;
         Sitzung s;
         // Has to come before the constructor, which sets the controls from the session.
-        if (f.vorgegeben) BalgDritter(s);
+        if (f.start) Vorsetzen(s, *f.start);
         const Vorgabe vorher = Gespeichert(s);
         TDlgVorgabeSaugnapf d(s, nullptr);
         const int ergebnis = ModalAusfuehren(d, [&](QDialog& dlg) {
@@ -293,6 +307,7 @@
 TEST(DlgVorgabeSaugnapf, OnlyOkOrEnterWritesTheChoice) {
     const struct {
         const char* name;
+        std::optional<Vorgabe> start;  // as in OkFall
         std::function<void(QDialog&)> verlassen;
         // A plain QDialog rejects on Escape. Here the expected result is Offen, so this dialog has
         // to stay open on that key.
@@ -300,15 +315,23 @@
         bool geschrieben;
         bool neuberechnen;
     } faelle[] = {
-        {"Quit", [](QDialog& d) { Klick(d, "ButtonAbbrechen"); }, QDialog::Rejected, false, false},
-        {"frame close", [](QDialog& d) { d.close(); }, QDialog::Rejected, false, true},
-        {"Escape", [](QDialog&) { Taste(Qt::Key_Escape); }, Offen, false, true},
-        {"Enter", [](QDialog&) { Taste(Qt::Key_Return); }, QDialog::Accepted, true, true},
+        {"Quit", std::nullopt, [](QDialog& d) { Klick(d, "ButtonAbbrechen"); }, QDialog::Rejected, false, false},
+        {"frame close", std::nullopt, [](QDialog& d) { d.close(); }, QDialog::Rejected, false, true},
+        {"Escape", std::nullopt, [](QDialog&) { Taste(Qt::Key_Escape); }, Offen, false, true},
+        {"Enter", std::nullopt, [](QDialog&) { Taste(Qt::Key_Return); }, QDialog::Accepted, true, true},
+        // From the fresh start, a way out that resets the choice to automatic looks the same as
+        // one that leaves it alone. From a preset the two differ.
+        {"preset, Quit", FlachLetzter,
+         [](QDialog& d) { Klick(d, "ButtonAbbrechen"); }, QDialog::Rejected, false, false},
+        {"preset, frame close", FlachLetzter, [](QDialog& d) { d.close(); }, QDialog::Rejected, false, true},
+        {"preset, Escape", FlachLetzter, [](QDialog&) { Taste(Qt::Key_Escape); }, Offen, false, true},
+        {"preset, Enter", FlachLetzter, [](QDialog&) { Taste(Qt::Key_Return); }, QDialog::Accepted, true, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         Aufzeichnung rec;
         Sitzung s;
+        if (f.start) Vorsetzen(s, *f.start);
         // Starts as true so that Quit's withdrawal shows; from false it would look the same as
         // leaving the flag alone.
         s.calc.Neuberechnen = true;
@@ -320,10 +343,11 @@
             f.verlassen(dlg);
         });
         EXPECT_EQ(ergebnis, f.ergebnis);
-        // Row 1 is stored as 2. The other branch is the fresh session's state, where just
-        // Neuberechnen depends on the way out.
-        const Vorgabe erwartet = f.geschrieben ? Vorgabe{false, false, true, 2, false, f.neuberechnen}
-                                               : Vorgabe{true, false, false, 0, true, f.neuberechnen};
+        // Row 1 is stored as 2. When nothing is written, the session keeps the preset it opened
+        // with or, without one, the fresh session's state. Neuberechnen depends on the way out.
+        Vorgabe erwartet{false, false, true, 2, false, false};
+        if (!f.geschrieben) erwartet = f.start.value_or(Vorgabe{true, false, false, 0, true, false});
+        erwartet.Neuberechnen = f.neuberechnen;
         EXPECT_EQ(Gespeichert(s), erwartet);
         EXPECT_TRUE(rec.meldungen.empty());
     }
